The synchronisation benchmark ignores its command line: every start runs the in-line product, the creation of all languages and the creation of ten languages, at fixed sizes and repeat counts. Someone tuning one case has to sit through the others. Let the user name the scenarios to run (`in-line`, `create-all`, `create-ten`) and set `--attributes=N` and `--repeats=N` for them. Without arguments the run and the wording of its output stay as they are. Arguments it cannot use should stop it with a usage text and a non-zero exit status. The 50 ms target and the remark about 2.2 million rewrites should appear only where they apply.

At present `main()` takes no parameters, so whatever the user types after the program name is silently ignored. It calls `inLine`, then `createAll` with 20000 attributes and every catalogue row, then `createAll` again with 2000 attributes and the rows in `tenLanguages`. The repeat count is the literal 3 in both `createAll` calls. In `inLine` it is the default of `Bench::bestMs`, which is 5.

That is fine for a complete table, but awkward while working on one part of the synchronisation. Someone changing how an index that is already in line is handled wants the first table again and again, and gets the two creating scenarios each time as well. Someone who wants to know how the time grows with the number of attributes has to change the source and rebuild.

The three scenarios already have clear boundaries, since each is one call in `main()`, and `createAll` already receives its attribute count and repeat count as arguments. Only `inLine` is closed: it declares `constexpr int attributes = 20000` itself and lets `bestMs` choose the repeats. So the main work inside the benchmark is to give `inLine` the same two parameters, and to pass `repeats` to its three `bestMs` calls. The fast sync, the naive sync and the floor then stay comparable, because each is the best of the same number of runs.

For the command line I want scenario names as plain arguments and the two numbers as `--attributes=N` and `--repeats=N`. Naming no scenario means all three, which keeps the present behaviour for a bare start. I considered environment variables, but they are easy to leave set by accident and would then change figures without a trace. `QCommandLineParser` would also work, but two numbers and three words need only a short loop, and the loop lets me treat a bad number and an unknown word in the same way.

The defaults differ between scenarios: 20000, 20000 and 2000 attributes, and 5, 3 and 3 repeats. A single default stored in the options would therefore change at least one table. I keep 0 in `Options` to mean that nothing was given, and let `attributesOr` and `repeatsOr` take the scenario's own default. Zero is safe as that marker because `readCount` accepts only numbers from 1 upwards, so a user can never supply it.

The title of the first table needs care. It is a literal that says "20,000 attributes, 112 languages (best of 5)", and it would be false as soon as either number changed. `Bench::printHeader` takes a `const char *`, so I build a `QString` and hand it over through `qPrintable`. To keep the default wording exactly, the attribute count goes through an English `QLocale`, which groups the digits as "20,000". The C locale leaves the separator out, and the user's own locale could use a different one. The 112 stays a literal, since neither option changes the number of languages.

The closing line of `inLine` ends with "target under 50 ms". That target has only ever stood next to a product of 20000 attributes, so printing it beside a run with 500 or 200000 would suggest a promise nobody made. I print that part only when the count equals `FullProductAttributes`. The repeat count does not matter here, because it changes how the time is sampled and not what is being timed.

The remark after the second scenario has the same problem twice over. It says that the naive way would need 2.2 million rewrites of files up to 1 MB, which is arithmetic for 20000 attributes, and it points to "a smaller product below". It is therefore true only if `create-all` ran at that size and `create-ten` follows. I make it depend on both scenarios being selected and on `createAttributes` being `FullProductAttributes`.

As an example, take the arguments `--attributes=500 --repeats=2 in-line`. Under the present code they have no effect: all three scenarios run and the first title says 20,000 attributes and best of 5. With the options in place only `inLine` runs, with 500 and 2. Its title says "500 attributes, 112 languages (best of 2)", its last line stops after the ratio to the floor, and the remark about rewrites is not printed.

As a second example, take `--repeats=abc`. Today it is ignored like everything else. In the new code `toInt` reports failure, `readCount` returns false, and the argument is not a scenario name either. `parseOptions` therefore prints that it cannot use "--repeats=abc", and `main` prints the usage text and returns 2 before any temporary directory is created. `--repeats=0` and a misspelt scenario such as `inline` end the same way. I prefer this to falling back to a default, since a mistyped option that quietly runs the full benchmark is exactly the wait the user wanted to avoid.

Order and repetition of names should not matter. `runs` only asks whether the list is empty or contains the name, so `create-ten in-line` still runs the in-line product first, and giving a name twice runs it once. When a number is given twice the later one wins, because `readCount` overwrites the value. That is what most command-line programs do, so I see no need for a separate error.

`--attributes` applies to every scenario that runs, including `create-ten`, which compares the naive way. A large number there can take very long, since the naive way rewrites a file for each written line. I do not cap it, because the user has asked for that size and can leave the scenario out. The usage text does say that creating files the naive way always counts one run. `createAll` probably fixes that count itself, and I leave its body alone, so `--repeats` does not multiply the slowest step.

I keep the three `QTemporaryDir` objects at the scope of `main`, even for scenarios that are not selected. Moving each into its own block would look tidier, but it would remove a directory between scenarios while it is probably still inside the working directory, since the synchronisation leaves the working directory wherever its last step put it. Some platforms refuse to remove a directory in that state. An unused empty temporary directory costs almost nothing, so the present lifetimes are the safer choice.

A check of this should pin down the bare start first: three tables in the same order, the first title word for word as now, the target on the closing line and the remark before the last table. After that, `in-line` alone should print one table and no remark, and `--attributes=500 create-all create-ten` should print two tables without the remark. An unknown word should give exit status 2 with nothing on standard output. The times themselves vary from machine to machine, so no check should rest on them.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -26,6 +27,14 @@
 // Both names are appended to the product root, by SyncLanguageIndex and by naiveSync alike.
 const QString LanguageDirName = QStringLiteral("/language");
 const QString WebDirName = QStringLiteral("/Web/LanguageInfo");
+
+// The default size of the full product; the 50 ms target and the remark on the naive way hold for it.
+constexpr int FullProductAttributes = 20000;
+
+// The scenario names the command line takes, in the order the scenarios run.
+const QString InLineScenario = QStringLiteral("in-line");
+const QString CreateAllScenario = QStringLiteral("create-all");
+const QString CreateTenScenario = QStringLiteral("create-ten");
 
 // Counts notices from the sync for the summary and echoes each one to stderr.
 class CountingNotifier : public Notifier
@@ -192,9 +201,8 @@
 }
 
 // A product already in line: nothing to write.
-void inLine(const QString &root)
-{
-    constexpr int attributes = 20000;
+void inLine(const QString &root, int attributes, int repeats)
+{
     const Bench::SyntheticProduct product = Bench::makeProduct(root, attributes, allRows(), allRows(), allRows());
     LanguageStore store;
     openStore(store, root);
@@ -204,9 +212,9 @@
     // present is filled here and counted before naiveSync, which clears and refills the same set.
     const double fastMs = Bench::bestMs([&] {
         SyncLanguageIndex(root, store, LanguageDirName, WebDirName, present, notifier);
-    });
+    }, repeats);
     const std::size_t found = present.size();
-    const double naiveMs = Bench::bestMs([&] { naiveSync(root, store, present); });
+    const double naiveMs = Bench::bestMs([&] { naiveSync(root, store, present); }, repeats);
     // What any synchronisation must do: read the index and list both directories.
     const double floorMs = Bench::bestMs([&] {
         QFile index(product.languageDir + QStringLiteral("/LanguageIndex.ini"));
@@ -220,13 +228,18 @@
         // or directory.
         if (lines.isEmpty() || files.isEmpty() || dirs.isEmpty())
             std::printf("?");
-    });
-
-    Bench::printHeader("Index synchronisation, product in line: 20,000 attributes, 112 languages (best of 5)");
+    }, repeats);
+
+    // The English locale groups the digits, as in "20,000".
+    const QString title = QStringLiteral("Index synchronisation, product in line: %1 attributes, 112 languages (best of %2)")
+                              .arg(QLocale(QLocale::English).toString(attributes))
+                              .arg(repeats);
+    Bench::printHeader(qPrintable(title));
     Bench::printRow(QStringLiteral("SyncLanguageIndex"), fastMs, QStringLiteral("naive sync (one call per write)"), naiveMs);
     Bench::printRow(QStringLiteral("floor: read the index, list both directories"), floorMs);
-    std::printf("%zu languages present, %d notices; the sync takes %.1fx the floor; target under 50 ms\n", found,
-                notifier.count, fastMs / floorMs);
+    std::printf("%zu languages present, %d notices; the sync takes %.1fx the floor%s\n", found,
+                notifier.count, fastMs / floorMs,
+                attributes == FullProductAttributes ? "; target under 50 ms" : "");
 }
 
 // Only the master file and a web directory for each other language: every
@@ -302,25 +315,92 @@
                 written / 1e6, fastFound, notifier.count, fastMs / floorMs);
 }
 
+// What the command line asks for. A count of 0 was not given: each scenario then uses its own default.
+struct Options
+{
+    int attributes = 0;
+    int repeats = 0;
+    QStringList scenarios; // empty: all of them
+
+    int attributesOr(int standard) const { return attributes > 0 ? attributes : standard; }
+    int repeatsOr(int standard) const { return repeats > 0 ? repeats : standard; }
+    bool runs(const QString &scenario) const { return scenarios.isEmpty() || scenarios.contains(scenario); }
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--attributes=N] [--repeats=N] [scenario ...]\n"
+                 "  scenarios: in-line, create-all, create-ten; all three run when none is named\n"
+                 "  --attributes=N  attributes of the product (default 20000, 20000 and 2000)\n"
+                 "  --repeats=N     timed runs, of which the best counts (default 5, 3 and 3);\n"
+                 "                  creating files the naive way is always one run\n",
+                 program);
+}
+
+// Reads the number behind prefix into count. False, with count unchanged, when the argument does
+// not start with prefix or no whole number from 1 upwards follows it.
+bool readCount(const QString &argument, const QString &prefix, int &count)
+{
+    if (!argument.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const int number = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    count = number;
+    return true;
+}
+
+// False, after naming the argument on stderr, at the first one that is neither an option nor a scenario.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (readCount(argument, QStringLiteral("--attributes="), options.attributes)
+            || readCount(argument, QStringLiteral("--repeats="), options.repeats))
+            continue;
+        if (argument != InLineScenario && argument != CreateAllScenario && argument != CreateTenScenario) {
+            std::fprintf(stderr, "cannot use \"%s\"\n", qPrintable(argument));
+            return false;
+        }
+        options.scenarios << argument;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     QTemporaryDir inLineDir;
-    inLine(inLineDir.path());
+    if (options.runs(InLineScenario))
+        inLine(inLineDir.path(), options.attributesOr(FullProductAttributes), options.repeatsOr(5));
 
     QTemporaryDir createDir;
-    // The full product without the naive way, which would be too slow at this size.
-    createAll(createDir.path(), 20000, allRows(), false, 3);
-    std::printf("(the naive way rewrites a file once per line written: on this product that is 2.2 million\n"
-                " rewrites of files up to 1 MB, so it is compared on a smaller product below)\n");
+    const int createAttributes = options.attributesOr(FullProductAttributes);
+    // The full product without the naive way, which would be too slow at the default size.
+    if (options.runs(CreateAllScenario))
+        createAll(createDir.path(), createAttributes, allRows(), false, options.repeatsOr(3));
+    // The remark's figures are those of the default size, and it points to the scenario after it.
+    if (options.runs(CreateAllScenario) && options.runs(CreateTenScenario)
+        && createAttributes == FullProductAttributes)
+        std::printf("(the naive way rewrites a file once per line written: on this product that is 2.2 million\n"
+                    " rewrites of files up to 1 MB, so it is compared on a smaller product below)\n");
 
     QTemporaryDir smallDir;
-    // Row 1 plus rows 2 to 11: ten languages to create, on 2,000 attributes, with the naive way
-    // compared.
+    // Row 1 plus rows 2 to 11: ten languages to create, on 2,000 attributes by default, with the
+    // naive way compared.
     QList<int> tenLanguages{1};
     for (int row = 2; row < 12; ++row)
         tenLanguages << row;
-    createAll(smallDir.path(), 2000, tenLanguages, true, 3);
+    if (options.runs(CreateTenScenario))
+        createAll(smallDir.path(), options.attributesOr(2000), tenLanguages, true, options.repeatsOr(3));
     return 0;
 }
